When Unicode decoding is on, a line feed escaped as \u000a comes out of decode_escapes as a bare LF, while the same line feed escaped as \n gets a carriage return in front of it. JSON treats both spellings as the same character. Today, two documents with equal strings therefore give different text, and the \u000a form lacks the Windows line break that the text controls need. Make \u000a decode exactly as \n does, including at the start of the text and after a carriage return. Other escapes must keep their present results.

decode_escapes has two routes to a line feed, and they disagree. The 'n' case checks the output written so far, puts '\r' in front when the output is not empty and does not already end in '\r', and then writes '\n'. The 'u' case takes the code point from read_unicode_escape, drops it if it is 0, and otherwise passes it straight to write_utf8. For U+000A, write_utf8 takes its one-byte branch, so the line feed goes out with nothing in front of it.

The comment in the 'n' case gives the reason for the carriage return: line breaks are written the Windows way for the text controls that show them. That reason concerns the character, not its spelling. JSON also defines \n and \u000a as two spellings of one character, so a difference in the decoded text is wrong even where nothing is displayed. For instance, two strings that are equal as JSON no longer compare equal once decoded.

Take the content a\nb, which is four characters long. It decodes to a, CR, LF, b, which is four bytes. The content a\u000ab is eight characters long and today decodes to a, LF, b, which is three bytes. With the rule shared, the second input also gives a, CR, LF, b and a returned size of 4. The content a\u000d\u000ab already gives a, CR, LF, b, and it still does, because the output ends in '\r' when the line feed arrives and no second one is written.

I want the rule in one place, so I move it out of the 'n' case into a small helper that receives the output position and the start of the output. The start is needed because the test reads out[-1], which is valid only once something has been written. A second helper sits above it for code points that come from \u escapes: it drops 0, sends U+000A to the line feed helper and leaves everything else to write_utf8. Repeating the condition inside the 'u' case would also work, but two copies of the same rule could drift apart again.

I leave write_utf8 alone. It is a plain encoder with no knowledge of the output before its position, and a line break convention does not belong in it. I also do not normalise line feeds in a pass after decoding. Such a pass would also touch unescaped LF bytes, which are copied as part of a plain run today, and it could make the text longer than its input. That would break the in-place scheme and the promise in the header that the returned size is never larger.

The in-place scheme is the one thing to check with the extra byte. Writing must not overtake reading, so no escape may produce more bytes than it has characters. \n is the tightest case, since its two characters become two bytes. \u000a has six characters and now produces at most two bytes, so it has room to spare. read_unicode_escape has also moved `in` past the escape before anything is written. I extend the comment about the buffer to say this, because it is the fact that makes the change safe.

The edge cases follow from the shared rule. A \u000a at the very start gives a lone LF, just as a leading \n does and as the header documents for \n. When decode_unicode is false, the 'u' case still falls through and the escape keeps its backslash. The parser passes its own decode_unicode_ setting and takes the returned size, so the extra byte reaches it through the return value. The header mentions the carriage return only in its description of \n, so its wording for \uXXXX deserves a follow-up.

A test should decode both spellings of the same text and expect identical bytes and sizes: in the middle of a text, at the start, after \r, after \u000d, and twice in a row, where a\u000a\u000ab must give two CR LF pairs. It should also pin that \u0000 is still dropped, that \u0009 still gives a single tab, and that \u000a is left as it is when decode_unicode is false. It still has to be checked whether any existing test or caller expects the bare LF; probably none relies on it, given the stated purpose of the line break rule.

@@ -51,6 +51,29 @@
         *out++ = static_cast<char>(0x80 | (code_point & 0x3f));
     }
     return out;
+}
+
+// Writes a decoded line feed the Windows way, for the text controls that show it: a carriage
+// return goes first unless the output, which begins at `start`, is still empty or already ends in
+// one.
+char* write_line_feed(char* out, const char* start)
+{
+    if (out != start && out[-1] != '\r')
+        *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the code point of a \u escape to the output that begins at `start`. A line feed is
+// written as the short escape \n writes it, since both spell the same character.
+char* write_decoded(char* out, const char* start, char32_t code_point)
+{
+    // A decoded code point 0 is dropped, so no NUL byte enters the text.
+    if (code_point == 0)
+        return out;
+    if (code_point == U'\n')
+        return write_line_feed(out, start);
+    return write_utf8(out, code_point);
 }
 
 bool is_high_surrogate(char32_t unit)
@@ -171,7 +194,8 @@
 std::size_t decode_escapes(char* text, std::size_t size, bool decode_unicode)
 {
     // Every escape is at least as long as what it decodes to, so writing can follow reading in
-    // the same buffer.
+    // the same buffer. The tightest case is \n, whose two characters can become CR and LF; \u000a
+    // gives at most the same two bytes for its six characters.
     const char* in = text;
     const char* end = text + size;
     char* out = text;
@@ -218,10 +242,7 @@
         // Example: a\nb becomes a, CR, LF, b; an escaped \r followed by an escaped \n gives a
         // single CR before the LF.
         case 'n':
-            // Line breaks are written the Windows way for the text controls that show them.
-            if (out != text && out[-1] != '\r')
-                *out++ = '\r';
-            *out++ = '\n';
+            out = write_line_feed(out, text);
             in += 2;
             break;
         case 'u':
@@ -229,9 +250,8 @@
             // 'u' are written, and the characters after them are copied as a plain run.
             if (decode_unicode && end - in >= 6 && is_hex4(in + 2)) {
                 const char32_t code_point = read_unicode_escape(in, end);
-                // A decoded code point 0 is dropped, so no NUL byte enters the text.
-                if (code_point != 0)
-                    out = write_utf8(out, code_point);
+                // Example: a\u000ab becomes a, CR, LF, b, the same as a\nb.
+                out = write_decoded(out, text, code_point);
                 break;
             }
             [[fallthrough]];
